The Ctrl+S tests stop at the first key press on an open mod. They check the files and the status line, but not whether the editor then regards its values as saved. They also leave open whether a later edit reaches the file, whether a save works once the cause of a failure is gone, and whether saved texts come back in a new window. Someone who saves while working depends on all of this. Please cover these cases. The existing checks must stay as strict as they are, and the status line should be easier to read in the tests.

Ctrl+S is a key that people press again and again while they keep typing, and its promise is that the editor stays open. The present tests look at the moment right after a press: the files, the status line, the focus. What they miss is the state that the press leaves behind, which decides whether the next press, the next edit and the next start of the program behave.

The first gap is the question of unsaved values. `MyForm` has a public `editorChanged()`, which says whether the editor holds values not saved yet. The test that types a description and presses Ctrl+S compares the status line with "Saved Plume" and checks that `panel_configuration` is still visible, but it never asks this. A save that wrote both files and forgot to remember the values as saved would pass, and the user would probably be asked about unsaved changes for work that is already on disk.

I ask `editorChanged()` on both sides of the key press in that test. Before the press it has to be true, because the character name has been retyped to "Nova" by then. After the press it has to be false. The first half matters as much as the second, since a function that always answered false would satisfy a lone check after the save. In the rename test one check after "Saved Nova_mod" is enough, because the point there is only that a save which also renames the mod ends in the same clean state.

Another way to observe this would be to click "Back" and see whether a question appears. I decide against it, because it would bring in a second command, with its own panel switch and its own rules for asking, and a failure would no longer point at Ctrl+S. Asking the window directly keeps the cause and the check close together.

The second gap is repetition. I add a case that retypes the name to "Nova", saves, retypes it to "Vega" in the same box and saves again. The status line alone cannot tell the two saves apart, since it reads "Saved Plume" after each of them. The file has to decide: after the second press `config.ini` must contain `des_name_en="Vega"` and must no longer contain `des_name_en="Nova"`. In between, `editorChanged()` goes from false to true when "Vega" is typed, and back to false with the second save.

With those inputs, today's tests would not notice a shortcut that worked once per opened mod. The first press would write "Nova", the second would do nothing, and no present check would run after it. In the new case the same fault leaves "Nova" in the file and `editorChanged()` at true, so the check for "Vega" fails at once and prints the file's content through `QVERIFY2`.

The third gap is recovery. The existing failure test ends with the typed name still in its box and the mod's folder still missing. That shows that nothing is lost on screen, but the text is kept so that it can be saved later, and nothing tries that. The new case removes the folder, presses Ctrl+S, and checks that the status line starts with "Not saved: " and that the editor still counts its values as unsaved. Then it makes the folder again with `addMod` and presses the key once more.

For the second press I clear the recorded dialogs first, so that an empty `calls()` means that this press opened nothing. The queued answer has been consumed by the failed save, and a dialog without a queued answer fails the test anyway. The mod has the item ID 77 both before the folder goes and after it returns, so `steam_metadata.ini` must still hold `id="77";` after the retry. A retry that wrote only `config.ini` over a reset ID would be a poor recovery. I keep this as a case of its own, because the existing one is about the message and its reason, and a retry at its end would blur what it proves.

The fourth gap is the way back from disk. Looking for `des_name_en="Nova"` in the bytes shows that the text was written, but not that the editor reads it again as the same text in the same box. I add a case that types the name and the description, saves, lets the window go out of scope without closing it through a command, and opens the mod in a second `MyForm` over the same fixture. The boxes must then show "Nova" and "Flies at night". The inner scope matters, because it ensures that the second window shares no state with the first except the files and the scripted dialogs. I leave the focus in the description box when saving, so the round trip includes the text that is easiest to lose.

While I am there, reading the status line deserves a helper. The expression that finds `toolStripStatusLabel1` as a `QLabel` and takes its text is written out in every comparison, and the new cases would repeat it several times more. A small `statusText` function beside `pressCtrlS` takes the window and returns the text. The comparisons with "Ready", "Saved Plume" and "Saved Nova_mod" keep their expected values exactly, and so does the failure test's reading of the status. `control` stops the test when the label is missing, so the helper needs no check of its own.

I considered more than this and left it out. In the rename test, moving the focus on and saving again under the new name is tempting, but leaving the mod name box runs its own handling, which belongs in a test of that box. Pressing Ctrl+S from other kinds of controls would depend on how the key is caught, which would still have to be checked first. The cases I add stay with two of the text boxes that the tests already type into.

All the new cases use the same building blocks as the present ones: a private mods folder per test, scripted dialogs, and typing through `retype`. They therefore do not depend on each other or on their order. They also need no new include, because `editorChanged()` comes with the window's header and `clearCalls()` with the scripted dialogs.

What I rely on is that the window remembers the values it has just saved only when both settings files were written, which is how the session's save is declared. The success and failure cases pin this from both sides: false after a good save, still true after a failed one. If that rule is ever loosened, the retry case is the one that should fail first.

@@ -20,6 +20,9 @@
 
 void pressCtrlS(QWidget* widget) { QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier); }
 
+// What the status line says now.
+QString statusText(QWidget& form) { return guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(); }
+
 // Replaces the text of a box the way a user does: focus, select all, type.
 template <typename Box>
 void retype(Box* box, const QString& text) {
@@ -37,6 +40,9 @@
     void savesTypedEditsAndStaysInTheEditor();
     void savesUnderTheNameJustTyped();
     void failedSaveSaysWhyAndStays();
+    void savesEachFurtherEdit();
+    void savesWhenTriedAgainAfterAFailure();
+    void savedTextsComeBackInANewWindow();
 };
 
 void SaveShortcutTest::savesTypedEditsAndStaysInTheEditor() {
@@ -49,13 +55,14 @@
     // On the launch window Ctrl+S saves nothing.
     pressCtrlS(guitest::control<QTreeWidget>(form, "listView_mods"));
     QVERIFY(!fs::exists(fixture.modFolder("Plume") / "config.ini"));
-    QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(), QStringLiteral("Ready"));
+    QCOMPARE(statusText(form), QStringLiteral("Ready"));
 
     QVERIFY(guitest::openModFromList(form, "Plume"));
     retype(guitest::control<QLineEdit>(form, "textBox_character_name"), QStringLiteral("Nova"));
     // The description box still holds the focus, so its text has not yet
     // gone into its slot: the save must take it all the same.
     retype(guitest::control<QPlainTextEdit>(form, "textBox_character_description"), QStringLiteral("Flies at night"));
+    QVERIFY(form.editorChanged());
     pressCtrlS(guitest::control<QPlainTextEdit>(form, "textBox_character_description"));
 
     const QByteArray config = fixture.readFile("Plume/config.ini");
@@ -63,7 +70,8 @@
     QVERIFY2(config.contains("\"Flies at night\""), config.constData());
     QVERIFY(fixture.readFile("Plume/steam_metadata.ini").contains("id=\"77\";"));
     QVERIFY(dialogs.calls().isEmpty());
-    QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(), QStringLiteral("Saved Plume"));
+    QCOMPARE(statusText(form), QStringLiteral("Saved Plume"));
+    QVERIFY(!form.editorChanged());  // nothing is left to save
     QVERIFY(guitest::control<QWidget>(form, "panel_configuration")->isVisible());
     QVERIFY(!guitest::control<QWidget>(form, "panel_launch_window")->isVisible());
     QCOMPARE(QApplication::focusWidget(), guitest::control<QPlainTextEdit>(form, "textBox_character_description"));
@@ -86,7 +94,8 @@
     QVERIFY(!fs::exists(fixture.modFolder("Plume")));
     QVERIFY(fixture.readFile("Nova_mod/config.ini").contains("[info]"));
     QCOMPARE(fixture.readFile("mods.txt"), QByteArray("Nova_mod\r\n"));
-    QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(), QStringLiteral("Saved Nova_mod"));
+    QCOMPARE(statusText(form), QStringLiteral("Saved Nova_mod"));
+    QVERIFY(!form.editorChanged());
     QCOMPARE(QApplication::focusWidget(), guitest::control<QLineEdit>(form, "textBox_mod_name"));
     QVERIFY(dialogs.calls().isEmpty());
 }
@@ -105,7 +114,7 @@
     const auto boxes = dialogs.messageBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].caption, QStringLiteral("Save Status"));
-    const QString status = guitest::control<QLabel>(form, "toolStripStatusLabel1")->text();
+    const QString status = statusText(form);
     QVERIFY2(status.startsWith(QStringLiteral("Not saved: ")), qPrintable(status));
     const QString reason = status.mid(QStringLiteral("Not saved: ").size());
     QVERIFY(!reason.isEmpty());
@@ -115,5 +124,74 @@
     QVERIFY(!fs::exists(fixture.modFolder("Plume")));
 }
 
+void SaveShortcutTest::savesEachFurtherEdit() {
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, "Plume"));
+    auto* name = guitest::control<QLineEdit>(form, "textBox_character_name");
+    retype(name, QStringLiteral("Nova"));
+    pressCtrlS(name);
+    QVERIFY(fixture.readFile("Plume/config.ini").contains("des_name_en=\"Nova\""));
+    QVERIFY(!form.editorChanged());
+
+    // The status line reads the same after both saves: the file tells.
+    retype(name, QStringLiteral("Vega"));
+    QVERIFY(form.editorChanged());
+    pressCtrlS(name);
+    const QByteArray config = fixture.readFile("Plume/config.ini");
+    QVERIFY2(config.contains("des_name_en=\"Vega\""), config.constData());
+    QVERIFY2(!config.contains("des_name_en=\"Nova\""), config.constData());
+    QVERIFY(!form.editorChanged());
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void SaveShortcutTest::savesWhenTriedAgainAfterAFailure() {
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "77");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, "Plume"));
+    auto* name = guitest::control<QLineEdit>(form, "textBox_character_name");
+    retype(name, QStringLiteral("Nova"));
+    fs::remove_all(fixture.modFolder("Plume"));
+    dialogs.answerMessage(Project1::Dialogs::Answer::Ok);
+    pressCtrlS(name);
+    QVERIFY(statusText(form).startsWith(QStringLiteral("Not saved: ")));
+    QVERIFY(form.editorChanged());
+
+    fixture.addMod("Plume", "77");  // the folder is back
+    dialogs.clearCalls();
+    pressCtrlS(name);
+    QVERIFY(dialogs.calls().isEmpty());
+    QCOMPARE(statusText(form), QStringLiteral("Saved Plume"));
+    QVERIFY(fixture.readFile("Plume/config.ini").contains("des_name_en=\"Nova\""));
+    QVERIFY(fixture.readFile("Plume/steam_metadata.ini").contains("id=\"77\";"));
+    QVERIFY(!form.editorChanged());
+}
+
+void SaveShortcutTest::savedTextsComeBackInANewWindow() {
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    {
+        MyForm form(&dialogs);
+        QVERIFY(guitest::openModFromList(form, "Plume"));
+        retype(guitest::control<QLineEdit>(form, "textBox_character_name"), QStringLiteral("Nova"));
+        auto* description = guitest::control<QPlainTextEdit>(form, "textBox_character_description");
+        retype(description, QStringLiteral("Flies at night"));
+        pressCtrlS(description);
+        QCOMPARE(statusText(form), QStringLiteral("Saved Plume"));
+    }
+    // The second window knows only what the files hold.
+    MyForm reopened(&dialogs);
+    QVERIFY(guitest::openModFromList(reopened, "Plume"));
+    QCOMPARE(guitest::control<QLineEdit>(reopened, "textBox_character_name")->text(), QStringLiteral("Nova"));
+    QCOMPARE(guitest::control<QPlainTextEdit>(reopened, "textBox_character_description")->toPlainText(),
+             QStringLiteral("Flies at night"));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
 QTEST_MAIN(SaveShortcutTest)
 #include "tst_save_shortcut.moc"
